The recorder tab's tests should pin down the playback choices a user makes for a recording, meaning its range and its played topics. Today the menu test checks trim only once a range is set, and checks keeping the played topics only while every topic is played. The overview test accepts a partly checked header box without saying which topic is played. Please cover the opposite cases. Also check that these choices are saved for their recording, do not show on another one, and return when the first is selected again. Otherwise a choice could leak between recordings unnoticed.

The menu test selects recording A, gives it a range that starts at 1'000'000 microseconds and has no end, and then expects trim to be enabled along with the other edits. This is only one half of the rule. The comment there says that trim is offered because a range is set, but nothing looks at the menu before the range exists. A menu that enabled trim for any selected recording would pass just as well.

The topics entry has the same gap the other way round. The test expects it to be off and gives the reason that every topic is played, yet it never leaves a topic out to see the entry come on. An entry that was permanently off would satisfy that line. So while no edit runs, A's trim is seen only in its enabled state and its topics only in its disabled state, and neither check shows that the entry follows the choice it is supposed to depend on.

The overview test has a weaker spot of a similar kind. After plant/a is switched on from an unchecked state, it waits for Qt::PartiallyChecked. That state says that some but not all topics are played, and it is the same whether plant/a or plant/b is the played one. If the toggle reached the wrong topic, the wait would still succeed, and the following press of the header box would still lead to Qt::Checked.

What ties these together is that the range and the played topics are options of the selected recording. The view model holds a single set of playback options and fills it for whatever is selected, so a mistake in select() could show one recording's range on another. I therefore want one test that moves from A to B and back. The single-recording checks cannot reveal a leak, because there is no second recording for the choice to leak into.

For the menu, I check before setRange that hasRange() is false and that trim is disabled. The existing loop then shows trim enabled after the call, so the pair proves the dependency. For topics I switch plant/a off right after the existing negative check and expect the entry to be enabled, since one of the two topics is now left out. I await toggleTopic on the view model with runTask here, because the overview's own toggleTopic returns nothing to wait for.

Leaving plant/a switched off has a consequence further down in the same test. While the slow edit runs, the loop expects the edits of the selected recording to be disabled, and topics is missing from that loop. Adding it earlier would have proved nothing, because the entry was off anyway. Now it would be enabled if no edit were running, so its disabled state in the loop really comes from the busy state, and I include it there.

For the overview I read the rows once the partial state has arrived. They are sorted alphabetically, so row 0 is plant/a and row 1 is plant/b, and only row 0 may be played. Take a toggle that switched plant/b on by mistake: the present lines see Qt::PartiallyChecked and go on, while the new lines fail at rows()[0].played. With the correct toggle, row 0 gives true and row 1 gives false. I prefer the rows to the "of 2 topics played" text, since that text gives a count and would not name the topic either.

The new test gives A a range from 1'000'000 to 4'000'000 and switches plant/a off, so hasRange() is true and selectedTopicCount() is 1. After selecting B, hasRange() must be false, the count must be 2, the header box must be Qt::Checked, and neither trim nor topics may be enabled in B's menu. After selecting A again, the range must be back, plant/a must be off, plant/b must be on and the box must be Qt::PartiallyChecked. Both recordings hold the same two topics, so a leaked topic choice could not hide behind different topic names.

I also want to know that the choice reaches the settings and does not just live in the view model. A small fixture helper, savedTopics, reads the stored options for a recording id and lists which of the two fixture topics they play. It returns an empty list when nothing is stored, and since the test expects exactly plant/b, missing options fail the comparison. I leave B's stored options unchecked, because a recording that was only selected may well have none, and the test should not decide that question.

I considered comparing the start and end of the restored range as well, but hasRange() already answers what the trim entry depends on, and it keeps the test on the page's own interface. The new checks rely on select() having loaded the options by the time its task ends, which is probably so, because the existing tests read the command bar and the overview directly after it. No existing expectation is loosened; the loop during the busy edit only gains one entry.

@@ -82,6 +82,16 @@
             if (item.toMap().value("value").toString() == value) return item.toMap();
         }
         return {};
+    }
+    // The topics of fixture() that a recording's saved playback options play. They are read from
+    // the settings and not from the view model; without saved options the list is empty.
+    QStringList savedTopics(const QString& id) {
+        const auto stored = runTask(RecorderSettingsStore::playbackOptions(id));
+        QStringList topics;
+        for (const QString& topic : QStringList{"plant/a", "plant/b"}) {
+            if (stored && stored->plays(topic)) topics << topic;
+        }
+        return topics;
     }
 };
 
@@ -170,6 +180,9 @@
     // project is shown first.
     runTask(vm().toggleAllProjects());
     runTask(vm().select(a));
+    // Nobody has chosen a range for A yet, so there is nothing to trim to.
+    EXPECT_FALSE(page->hasRange());
+    EXPECT_FALSE(entry("a", "trim").value("enabled").toBool());
     // The range starts at 1 s and has no end. One bound is enough for trim to be offered.
     runTask(vm().setRange(1'000'000, std::nullopt));
     // The selected recording: every edit is offered (trim: a range is set).
@@ -177,6 +190,10 @@
         EXPECT_TRUE(entry("a", value).value("enabled").toBool()) << value;
     EXPECT_FALSE(entry("a", "assign").value("enabled").toBool());  // it belongs to Plant already
     EXPECT_FALSE(entry("a", "topics").value("enabled").toBool());  // every topic is played
+    // With one of the two topics left out, keeping only the played ones makes a difference. The
+    // topic stays off, so that the busy state below has an enabled entry to switch off.
+    runTask(vm().toggleTopic("plant/a", false));
+    EXPECT_TRUE(entry("a", "topics").value("enabled").toBool());
     // Another recording: edit, assign and delete only.
     QStringList enabled;
     // An entry counts as offered when it is both enabled and visible. The list keeps the menu's
@@ -203,7 +220,7 @@
     // A QCoro task starts at once and runs up to its first suspension, so the busy state is
     // already set here without a turn of the event loop.
     EXPECT_TRUE(vm().edits()->isBusy());
-    for (const char* value : {"trim", "rename", "anonymize", "merge", "split", "export"})
+    for (const char* value : {"trim", "topics", "rename", "anonymize", "merge", "split", "export"})
         EXPECT_FALSE(entry("a", value).value("enabled").toBool()) << value;
     EXPECT_TRUE(entry("a", "edit").value("enabled").toBool());
     EXPECT_TRUE(entry("a", "delete").value("enabled").toBool());
@@ -280,9 +297,43 @@
     // fully checked box unchecks.
     overview.toggleTopic("plant/a", true);
     ASSERT_TRUE(waitUntil([&] { return overview.headerCheckState() == Qt::PartiallyChecked; }, 2000));
+    // The box looks the same whichever topic is played; the rows tell that it is plant/a.
+    EXPECT_TRUE(overview.rows()[0].played);
+    EXPECT_FALSE(overview.rows()[1].played);
     overview.pressHeaderBox();
     ASSERT_TRUE(waitUntil([&] { return overview.headerCheckState() == Qt::Checked; }, 2000));
     EXPECT_EQ(overview.selectedTopicsText(), "2 of 2 topics played");
+}
+
+// The range and the played topics belong to the recording they were chosen
+// for: another recording does not take them over, and they are back once the
+// first one is selected again.
+TEST_F(Tab, TheRangeAndThePlayedTopicsStayWithTheirRecording) {
+    world.openProject("Plant");
+    // Both recordings hold the same two topics, so a choice that leaked from A to B would show.
+    const RecordingInfo a = world.write(fixture("A", "a"));
+    const RecordingInfo b = world.write(fixture("B", "b"));
+    build();
+    auto& overview = *page->overview();
+    runTask(vm().select(a));
+    runTask(vm().setRange(1'000'000, 4'000'000));
+    runTask(vm().toggleTopic("plant/a", false));
+    EXPECT_TRUE(page->hasRange());
+    EXPECT_EQ(vm().selectedTopicCount(), 1);
+    EXPECT_EQ(savedTopics("a"), QStringList{"plant/b"});
+
+    runTask(vm().select(b));
+    EXPECT_FALSE(page->hasRange());
+    EXPECT_EQ(vm().selectedTopicCount(), 2);
+    EXPECT_EQ(overview.headerCheckState(), Qt::Checked);
+    for (const char* value : {"trim", "topics"})
+        EXPECT_FALSE(entry("b", value).value("enabled").toBool()) << value;
+
+    runTask(vm().select(a));
+    EXPECT_TRUE(page->hasRange());
+    EXPECT_FALSE(vm().isTopicSelected("plant/a"));
+    EXPECT_TRUE(vm().isTopicSelected("plant/b"));
+    EXPECT_EQ(overview.headerCheckState(), Qt::PartiallyChecked);
 }
 
 // A recording whose records stop short of what its footer counts is marked
